When several of the user-database functions this component needs are missing, the import check gives up at the first one, so an integrator discovers the gaps one start at a time. One import pass should look up the complete set, while still failing with the same result code as today.

ImportFunctions walks kUserDBFunctions and asks CMGetAPI2 for each name, but it returns from inside the loop as soon as a lookup fails or gives a null pointer. The names after that point are never requested. The lookups pass 0 as flags, so they are not marked optional, and CM's interface describes the optional flag as the one that suppresses the error and the log. A missing function is therefore probably logged by CM, but only if somebody asks for it. With a user database that lacks several functions, the check reveals the first gap, and the next gap shows up only after the first is repaired.

I let the loop run to its end and remember the first failure. Logging from this function would be an alternative, but it would probably duplicate what CM already does for a failed lookup. Returning the last failure would be slightly simpler, but it would change the code the caller gets when the failures differ. Keeping the first one leaves the result as it is today. The order of the table now matters only for which code is returned, so I say that at the table.

Suppose UserDBGroupAdd fails with ERR_NO_OBJECT (16) and UserDBGroupOpen fails with ERR_FAILED (1). Today the loop stops at the fourth name and returns 16, and UserDBGroupOpen is never looked up. With the new loop all nine names are looked up and the result is still 16. If only UserDBGetProperty reports ERR_OK with a null pointer, the result is ERR_NO_OBJECT both before and after, but the six names behind it are now requested too.

The null pointer has to be turned into ERR_NO_OBJECT before the first failure is recorded, otherwise that case would pass as success. The early ERR_NOT_INITIALIZED return stays, because without CMGetAPI2 there is nothing to ask. A test with a substitute CMGetAPI2 should pin down that nine names are requested despite two different failures, that the earlier code is returned, and that a complete set gives ERR_OK.

@@ -15,24 +15,27 @@
 cmpframe::CmLink s_cm;
 
 // The user-database functions the tree works with: without any of them there are no groups to
-// give rights to, and the import fails.
+// give rights to, and the import fails. When several are missing, the first one in this order
+// decides the result code.
 constexpr const char* kUserDBFunctions[] = {
     "UserDBGetFirstGroup", "UserDBGetNextGroup", "UserDBGetProperty", "UserDBGroupAdd",         "UserDBGroupClose",
     "UserDBGroupGetName",  "UserDBGroupHasUser", "UserDBGroupOpen",   "UserDBGroupSetProperty",
 };
 
-// Only checks that each function can be found; the pointers are dropped after the test. The first
-// failure ends the loop and its code goes back to the caller, while a lookup that reports ERR_OK
-// but gives a null pointer counts as ERR_NO_OBJECT.
+// Only checks that each function can be found; the pointers are dropped after the test. A failure
+// does not end the loop: CM can only report a missing function that it is asked for, and one pass
+// should ask for them all. The code of the first failure goes back to the caller; a lookup that
+// reports ERR_OK but gives a null pointer counts as ERR_NO_OBJECT.
 RTS_RESULT ImportFunctions() {
     if (s_cm.record.CMGetAPI2 == nullptr) return ERR_NOT_INITIALIZED;
+    RTS_RESULT firstFailure = ERR_OK;
     for (const char* name : kUserDBFunctions) {
         RTS_VOID_FCTPTR function = nullptr;
-        const RTS_RESULT result = s_cm.record.CMGetAPI2(name, &function, 0, 0, 0);
-        if (result != ERR_OK) return result;
-        if (function == nullptr) return ERR_NO_OBJECT;
+        RTS_RESULT result = s_cm.record.CMGetAPI2(name, &function, 0, 0, 0);
+        if (result == ERR_OK && function == nullptr) result = ERR_NO_OBJECT;
+        if (firstFailure == ERR_OK) firstFailure = result;
     }
-    return ERR_OK;
+    return firstFailure;
 }
 
 // The exit stages undo the init stages in reverse: the callback registered at CH_INIT3 goes at
